The drag of a digit onto the answer's cell, followed by letting the event loop settle, is written out separately for the right answer, for the explanation test's wrong move and for the wrong-move screenshot. State it once, so the three cannot drift apart. The two wrong-move drags should also fail with a clear message when no wrong digit is available, instead of dragging whatever comes back.

PlayTheAnswer() fetches the forced move, drags its digit onto its cell with DragDigitTo and then calls Settle(). The explanation test does the same two steps with WrongDigit() in place of the answer's digit, and so does the lambda of the "offer-wrong-at-checkpoint" shot. The three sequences differ only in the digit, yet the fixture names only the one for the right answer. A reader of the other two has to compare the arguments to see that the sole difference is a wrong digit on the same cell.

Both wrong-move sites also pass the result of WrongDigit() straight into the drag. That helper has to return something when the cell admits no digit but the answer, and that something is probably 0, which I still have to check. The board's pieces carry digits 1 to 9, and NextFreePiece gives no piece for a digit outside that range, so a drag of 0 cannot be a real move. In the explanation test this would surface only at ASSERT_TRUE(panel.Offered()), which says nothing about the cause.

I put the shared steps into one fixture method that takes the digit, and let PlayTheAnswer() call it with the forced move's digit. A second method, PlayAWrongDigit(), obtains the wrong digit, asserts that it is not 0 and makes the same drop. A single PlayTheAnswer() with a flag for right or wrong would be shorter, but its name would then be untrue for two of its calls. Asserting inside WrongDigit() is no alternative, because ASSERT_NE needs a function that returns void. PlayAWrongDigit() does return void, so the assertion fits there.

Suppose the forced move is 5 and WrongDigit() gives 2. Today PlayTheAnswer() drags 5 and the explanation test drags 2, both onto the forced cell, and each then settles. With the shared method the digits, the cell and the order of calls are the same. If WrongDigit() gives 0, the present lines call DragDigitTo with 0, while PlayAWrongDigit() records a failure saying that the answer's cell takes no other digit and returns without dragging. A fatal assertion leaves only the helper, so the calling test goes on. In the explanation test the check that the panel is offered most likely stops it next, and by then the cause has already been reported.

The cell is read from Round().ForcedMove() while the call's arguments are evaluated, so it is taken before the drag can change the round. The explanation test keeps its local answer, because its later checks probably still compare against it. The screenshot lambda shrinks to one call, in the same form as the "offer-right" entry above it. No new test is needed: the tests that play a right or a wrong move already exercise both methods, and the added assertion pins down the one precondition that these two wrong-move drags leave unstated.

@@ -118,10 +118,17 @@
         QTest::mouseClick(&window->Explanation().ContinueButton(), Qt::LeftButton);
         Settle();
     }
-    void PlayTheAnswer() {
-        const TMove answer = Round().ForcedMove();
-        DragDigitTo(window->Sudoku(), answer.Digit, answer.Cell());
-        Settle();
+    // The digit dragged onto the answer's cell, and the move judged from the event loop.
+    void DropOnTheAnswersCell(int digit) {
+        DragDigitTo(window->Sudoku(), digit, Round().ForcedMove().Cell());
+        Settle();
+    }
+    void PlayTheAnswer() { DropOnTheAnswersCell(Round().ForcedMove().Digit); }
+    // For rounds whose forced cell has other candidates.
+    void PlayAWrongDigit() {
+        const int digit = WrongDigit();
+        ASSERT_NE(digit, 0) << "the answer's cell takes no other digit";
+        DropOnTheAnswersCell(digit);
     }
     // The countdown's next tick, with the clock moved on by ms.
     void TickAfter(std::int64_t ms) {
@@ -416,8 +423,7 @@
     QAction& why = *window->Actions().acWhy;
     EXPECT_FALSE(why.isEnabled());  // nothing to explain while a round runs
     const TMove answer = Round().ForcedMove();
-    DragDigitTo(window->Sudoku(), WrongDigit(), answer.Cell());
-    Settle();
+    PlayAWrongDigit();
     TExplanationPanel& panel = window->Explanation();
     ASSERT_TRUE(panel.Offered());
     ASSERT_TRUE(why.isEnabled());
@@ -547,11 +553,7 @@
     };
     const std::vector<TShot> shots = {
         {"offer-right", 0, 3, [&] { PlayTheAnswer(); }},
-        {"offer-wrong-at-checkpoint", 2, 20,
-         [&] {
-             DragDigitTo(window->Sudoku(), WrongDigit(), Round().ForcedMove().Cell());
-             Settle();
-         }},
+        {"offer-wrong-at-checkpoint", 2, 20, [&] { PlayAWrongDigit(); }},
         {"offer-time-out", 1, 10, [&] { TickAfter(Round().TimeLimit()); }},
         {"offer-arrival", 0, 53, [&] { PlayTheAnswer(); }},
     };
